Against an X server, the tick benchmark reports how many X requests a tick makes. In the default offscreen run it reports times only. A change that makes a tick read the screen twice, or ask for the pointer more often, then appears only as a small shift in a noisy time. The offscreen run should also report, per tick, how many pixel reads and how many pointer reads the program makes. Reads caused by moving the pointer between ticks must stay out of these figures. The X server run should keep its present counters, with the same names and meaning.

The benchmark has two modes, and only one of them says what a tick asks of the screen. After the loop, the counters are filled in under `if (x11 != nullptr)`, where `x11` is the result of a `dynamic_cast` to `TColorSamplerX11`. Offscreen the sampler is a different class, so the cast gives null, the block is skipped and the run reports times alone.

That matters because the offscreen run is the default and the easiest to repeat. It measures the program's own work, with the screen an image in memory. A read of a small rectangle from such an image is cheap, so a second, needless read per tick barely moves the time. Against a real server the same mistake costs a round trip, so it is worth seeing before anyone starts an X server.

The figures already exist. The fake sampler used for the offscreen run keeps two public counts, `PixelReads` and `CursorReads`; the first rises by one per rectangle read, however large. The benchmark only has to take the difference between two moments, just as the request counter does with X sequence numbers. Nothing in the sampler has to change.

I therefore add a small class, `TReadCounter`, with the same `Mark()` operation as the request counter: it returns what has happened since the previous call. It holds a pointer to one of the counts and the value last seen. With a null pointer it returns 0, so it can exist in an X11 run without a special case at each call.

The starting value needs a little care. Building the window and showing it can already read the screen, so the count need not be 0 when the counter is made. `TReadCounter` starts from the count at its construction. In addition, the first tick runs before counting starts, and the `Skip()` just before the loop discards whatever that tick read.

The simplest approach would be two more counters and two more totals next to the existing ones in `BM_Tick`. But the present code already marks two counters at four points: before the loop, before the move, after the move and at the end. With four counters that becomes sixteen calls, and forgetting one of them would give a plausible but wrong figure. I prefer to gather them in one class, `TTickCounts`.

`TTickCounts` has two operations on the interval since the last call. `Take()` adds the interval to the totals and `Skip()` discards it. The loop then states its intent directly: take what the tick did, move the pointer, skip what the move did. `Report()` writes the counters at the end, so the choice between the two kinds of sampler no longer sits in the benchmark body.

The exclusion of the move matters offscreen too. After `SetCursorPos`, the wait loop evaluates `w.sampler->TickCursorPos()` at least once, in either mode. On the fake sampler that is probably counted as a pointer read, since its pointer watch is off unless a test turns it on. Without the `Skip()` after the wait, every moved tick would appear to ask for the pointer once more than the program really does.

Take one moved step with example values. Suppose `CursorReads` is 7 after a `Skip()`, and the tick asks once, making it 8. The next `Take()` adds 1. The wait loop then asks once, making it 9, and `Skip()` sets the last value to 9 without adding anything. The following tick again contributes only its own reads. Under the present lines the same step reports nothing at all.

For the result line, suppose a run has 1000 iterations and each moved tick reads one rectangle. The total is 1000, and `kAvgIterations` divides it by the iterations, so `pixel_reads` shows 1. If a repaint started reading the screen again on its own, the total would be 2000 and the counter would show 2. Today both runs print a time and no count, and the difference is easy to miss.

The X11 figures must not shift. The sampler's connection is chosen as before, and the application's connection is still counted only when it differs from the sampler's, so shared requests are not counted twice. The marks happen at the same four points and in the same order, sampler first, so the same `NoOperation` requests go out. `sampler_requests` and `paint_requests` keep their names and their average per iteration.

The new counters appear only with the fake sampler, and the X11 counters only with the X11 sampler. I do not print zeros for the other mode, because a `pixel_reads` of 0 in an X11 run would look like a measurement. If the factory gave some third kind of sampler, both casts would be null and the run would report times only, which is what happens today.

The cost of counting should not disturb the timing. For a moved pointer, `Take()` and `Skip()` run while timing is paused; for a still one, nothing is called inside the loop. Offscreen, each mark is a null-pointer comparison and at most a subtraction. I considered counting paint events as well, to mirror `paint_requests`, but that needs an event filter that runs inside the timed part, so I leave it out.

The benchmark checks nothing by itself, so what deserves a check is the output of both modes. Offscreen, a moved tick should probably show one pixel read, since the live display keeps the block it read for the next paint, and the still case should probably show none. Against an X server, the two existing counters should match their values from before. The opening comment also has to mention the offscreen counts, because it describes counting for the X server alone.

@@ -3,7 +3,9 @@
 // pointer. By default offscreen with the screen an image in memory (the program's own
 // work); with HUEVANE_BENCH_SCREEN=x11 against an X server (DISPLAY, or an Xvfb of its
 // own) with the real sampler, X round trips included and the X requests of a tick
-// counted (the sampler's, and the repaint's on the application's connection).
+// counted (the sampler's, and the repaint's on the application's connection). Offscreen
+// the reads of a tick are counted instead: of pixels (one per rectangle, however large)
+// and of the pointer's place.
 #include "gui/guimain.h"
 #include "gui/livedisplay.h"
 #include "model/options.h"
@@ -81,10 +83,78 @@
   unsigned FLast = 0;
 };
 
+// The reads a fake sampler counted between two calls, from one of its counts (null:
+// always 0). What it counted before the counter was made is left out.
+class TReadCounter {
+public:
+  explicit TReadCounter(const int *count) : FCount(count), FLast(count != nullptr ? *count : 0) {}
+  std::uint64_t Mark() {
+    if (FCount == nullptr) return 0;
+    const int between = *FCount - FLast;
+    FLast = *FCount;
+    return static_cast<std::uint64_t>(between);
+  }
+
+private:
+  const int *FCount;
+  int FLast;
+};
+
 xcb_connection_t *ApplicationConnection() {
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// What the measured ticks asked of the screen: the X requests with the real sampler,
+// the pixel and pointer reads with the fake one.
+class TTickCounts {
+public:
+  explicit TTickCounts(huevane::TColorSampler *sampler)
+      : FX11(dynamic_cast<huevane::TColorSamplerX11 *>(sampler)),
+        FFake(dynamic_cast<TFakeSampler *>(sampler)),
+        FSampler(FX11 != nullptr ? FX11->ScreenConnection() : nullptr),
+        FApplication(FX11 != nullptr && FX11->ScreenConnection() != ApplicationConnection() ? ApplicationConnection()
+                                                                                            : nullptr),
+        FPixels(FFake != nullptr ? &FFake->PixelReads : nullptr),
+        FPointer(FFake != nullptr ? &FFake->CursorReads : nullptr) {}
+
+  // Adds what was asked since the last Take or Skip.
+  void Take() {
+    FSamplerRequests += FSampler.Mark();
+    FApplicationRequests += FApplication.Mark();
+    FPixelReads += FPixels.Mark();
+    FPointerReads += FPointer.Mark();
+  }
+  // Leaves out what was asked since the last Take or Skip.
+  void Skip() {
+    FSampler.Mark();
+    FApplication.Mark();
+    FPixels.Mark();
+    FPointer.Mark();
+  }
+  // The counts per tick, those of the sampler in use only.
+  void Report(benchmark::State &state) const {
+    const auto perTick = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    if (FX11 != nullptr) {
+      state.counters["sampler_requests"] = perTick(FSamplerRequests);
+      state.counters["paint_requests"] = perTick(FApplicationRequests);
+    }
+    if (FFake != nullptr) {
+      state.counters["pixel_reads"] = perTick(FPixelReads);
+      state.counters["pointer_reads"] = perTick(FPointerReads);
+    }
+  }
+
+private:
+  huevane::TColorSamplerX11 *FX11;
+  TFakeSampler *FFake;
+  TRequestCounter FSampler, FApplication;
+  TReadCounter FPixels, FPointer;
+  std::uint64_t FSamplerRequests = 0, FApplicationRequests = 0;
+  std::uint64_t FPixelReads = 0, FPointerReads = 0;
+};
 
 // A tick at zoom range(0) (0: disabled) and sample area range(1), with the pointer moved
 // one pixel before each (range(2) = 1) or still.
@@ -96,43 +166,31 @@
   TWindow w;
   w.window->findChild<QAction *>(zoom)->trigger();
   w.window->findChild<QAction *>(area)->trigger();
-  auto *x11 = dynamic_cast<huevane::TColorSamplerX11 *>(w.sampler);
-  TRequestCounter sampler(x11 != nullptr ? x11->ScreenConnection() : nullptr);
-  TRequestCounter application(
-      x11 != nullptr && x11->ScreenConnection() != ApplicationConnection() ? ApplicationConnection() : nullptr);
-  std::uint64_t samplerRequests = 0, applicationRequests = 0;
+  TTickCounts counts(w.sampler);
   int x = 100;
   // The first tick finds the pointer where the window has not seen it yet.
   w.display->Tick();
   QApplication::processEvents();
-  sampler.Mark();
-  application.Mark();
+  counts.Skip();
   for (auto _ : state) {
     if (moved) {
       // The move itself is neither timed nor counted.
       state.PauseTiming();
-      samplerRequests += sampler.Mark();
-      applicationRequests += application.Mark();
+      counts.Take();
       x = x == 100 ? 101 : 100;
       w.sampler->SetCursorPos(QPoint(x, 500));
       // The real sampler learns of the move from the server's recorded motion, which
       // comes a moment later.
       for (int wait = 0; wait < 1000 && w.sampler->TickCursorPos() != QPoint(x, 500); ++wait) QThread::usleep(100);
-      sampler.Mark();
-      application.Mark();
+      counts.Skip();
       state.ResumeTiming();
     }
     w.display->Tick();
     // The repaints the tick asked for, done now rather than by the event loop.
     QApplication::processEvents();
   }
-  samplerRequests += sampler.Mark();
-  applicationRequests += application.Mark();
-  if (x11 != nullptr) {
-    const auto perTick = benchmark::Counter::kAvgIterations;
-    state.counters["sampler_requests"] = benchmark::Counter(static_cast<double>(samplerRequests), perTick);
-    state.counters["paint_requests"] = benchmark::Counter(static_cast<double>(applicationRequests), perTick);
-  }
+  counts.Take();
+  counts.Report(state);
 }
 
 // Moved: every zoom by every sample area; still: the first zoom with one pixel. The CPU time is
